In number and date fields the operator can blank out a digit, but the value read back does not respect where the blank was left. If the tenths of 12.35 are blanked, the field reads as 12.50 instead of 12.05, a wrong amount with no warning. A date with a one-digit day or month, such as " 5/ 3/2019", is refused as non-existent, and so is a two-digit year typed at the right of its four positions.

Read these entries as they stand on the screen. Blanks in the integer part, fully blank fields and error messages should stay as they are.

The number and date cases of AcceptAt both take a blank as well as a digit, and the comment in the number case says why: a blank takes a digit back. So a text with a hole in the middle is a normal state of either field. The question is what ReadBack makes of that hole, and today it gives a poor answer for both kinds.

For numbers, ReadBack turns every minus into a blank, remembers that it saw one, and passes the text to UnformatNumber. That function is declared in the picture header as dropping blanks. Dropping them is harmless in front of the number, but among the decimals the position of a digit is its value. Once the blank is gone, a digit typed in the hundredths is read as tenths.

Take the picture "999,999.99", which has ten positions and its point at index 7. The value 12.35 stands as five blanks and "12.35". If the operator blanks the tenths, the text ends in "12. 5". Today the blank is dropped and "12.5" is read, so the field stores 12.50. With the change, the blank at index 8 has a digit after it and becomes a zero, so the picture module receives "12.05" and the field stores 12.05. With a minus in front, the results are -12.50 today and -12.05 afterwards.

For dates, the only repair ReadBack makes is the short year. If the text has ten characters, the last two are blank and index 6 is not, it is cut to eight. The day and month go through untouched. UnformatDate is declared to read dd/mm/yyyy or dd/mm/yy, with a blank text as the blank date, so a day given as a blank and a 5 matches neither form and comes back as a date that does not exist.

Take " 5/ 3/19  ". Today it is cut to " 5/ 3/19", which still has a blank in the day and in the month, and it is refused. With the change, the day becomes "05", the month "03" and the year "19", so the picture module sees "05/03/19". Its declared epoch of 1900 makes that the fifth of March 1919. The year in "05/03/  19" fails for a different reason: index 8 holds a digit, so the present test does not cut the text at all. Afterwards it is read the same way as "19  ".

I settle the blanks in this file before calling the picture module, and do not ask that module to behave differently. Its reading functions describe a general rule for display texts, and reports or other code probably rely on it. The blank left by an operator is a matter of editing, and this file already handles the sign and the short year in the same spirit, by preparing the text first. Refusing a blank in AcceptAt would be the other way out, but that would take away the operator's means of undoing a digit.

In the decimals I walk from the end of the text back to the decimal separator. A blank becomes a zero only once a digit has been met to its right. That keeps "12.3 " as 12.30 and leaves a decimal part with no digits alone. It also means that no zero is written beyond the last decimal typed, so the text does not gain needless places.

I look for the separator in the text instead of trusting decimal_pos as an index into it. A left-justified number, or a shorter text passed by a caller, has its point somewhere else. The distance from the separator found to each character, added to decimal_pos, gives the slot that character belongs to. The character searched for is the one in literals at decimal_pos, which the layout header describes as already swapped under "@E", so a comma works as well as a point.

Knowing the slot also protects literals. If a template has a fixed blank among or after its decimals, that position is not editable and must not turn into a digit. A character past the end of the layout is skipped for the same reason, and the picture module still judges it. When decimal_pos is -1 or the text holds no separator, the text is passed on as it is.

Blanks in the integer part keep closing up, so "1 35.00" is still 135.00. The sign may sit anywhere among those positions, and a blank beside it does not mean a zero. Turning such blanks into zeros would change ordinary typing. A minus found after the separator is a small corner: it is blanked first, so it then counts as an empty decimal place. AcceptAt already refuses a minus there, so only a text built by hand could contain one.

For dates I need the digits of a part whose other characters are blanks. If a part has a blank between two digits, as in "1 9 ", or any character that is not a digit, I treat it as having no usable digits and leave it alone. A day or month with exactly one digit is written as a zero and that digit, whichever side the blank was on. A year with exactly two adjacent digits replaces the four positions. Years of one or three digits are not completed, because guessing a century or a missing digit would be worse than a refusal.

A fully blank date passes through unchanged and still reads as the blank date. A blank day beside a typed month stays blank, so that date should still be refused. "0 /03/2019" becomes day 00, which does not exist either. Both error messages keep the text they quote today: the date message uses the text as received, and the number message uses the text with its signs blanked but without the zeros I put in.

ReadBack's number and date cases would become crowded with all this, so each gets its own function, and the switch calls them. The date positions become named constants, since the same offsets now serve the day, the month and the year. They hold because BuildLayout gives a date the "@D" picture whatever the caller asked for, and I extend the comment there to record that dependency. The comments in AcceptAt and at the top of the file also need to say what a blank now means.

Tests should pin 12.05 for the example above, its negative form, the same entry under "@E", and a left-justified field. They should also check that "12.3 " stays 12.30 and that an integer hole still closes up. For dates, they should cover the blank on either side of the day and month, the two placements of a short year, the blank date, and the refusal of a missing day, of a three-digit year and of 31/ 2/2019, whose completed month makes it a well-formed date that does not exist.

@@ -3,8 +3,9 @@
  * bytes, format values for a field and read them back. BuildLayout must run first, since every
  * other function here reads its per-position editable flags, template characters, decimal position
  * and function flags. Formatting and reading delegate to the layout's core::Picture. Number-only
- * checks stay local: overflow shown as asterisks, a blank zero while editing, and the sign taken
- * from anywhere in the text.
+ * checks stay local: overflow shown as asterisks, a blank zero while editing, the sign taken from
+ * anywhere in the text, and the blanks left among the decimals. The blanks left in a date are
+ * settled here too, before the picture reads it.
  */
 #include "screen/internal/edit_layout.h"
 
@@ -13,6 +14,15 @@
 namespace dodu::screen::internal {
 
 namespace {
+
+// Where the parts of a date start in its text, "dd/mm/yyyy" or "dd/mm/yy".
+constexpr size_t kDayPos = 0;
+constexpr size_t kMonthPos = 3;
+constexpr size_t kYearPos = 6;
+// Characters of a day, a month or a short year.
+constexpr size_t kPairSize = 2;
+constexpr size_t kShortDateSize = 8;
+constexpr size_t kLongDateSize = 10;
 
 core::ValueKind CoreKind(EditKind k) {
   switch (k) {
@@ -28,6 +38,19 @@
 // Only ASCII '0'..'9'; bytes of 0x80 and above are never digits.
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
+// The digits of `part` without the blanks around them: "5" for " 5" and for "5 ". Empty when there
+// are none, when a blank stands between two digits, or when there is any other character.
+std::string_view DigitRun(std::string_view part) {
+  size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  size_t last = part.find_last_not_of(' ');
+  std::string_view run = part.substr(first, last - first + 1);
+  for (char c : run) {
+    if (!IsDigit(static_cast<uint8_t>(c))) return {};
+  }
+  return run;
+}
+
 }  // namespace
 
 Result<EditLayout> BuildLayout(EditKind kind, std::string_view picture, int width) {
@@ -36,7 +59,8 @@
   l.picture = std::string(picture);
   l.pic = core::Picture::Parse(picture);
   const core::Picture::Functions& fn = l.pic.functions();
-  // A date is always dd/mm/yyyy, whatever template a caller wrote for it.
+  // A date is always dd/mm/yyyy, whatever template a caller wrote for it. CompleteDate counts on
+  // these positions.
   if (kind == EditKind::kDate) l.pic = core::Picture::Parse("@D");
   std::vector<core::Slot> slots = l.pic.Slots(CoreKind(kind), width, l.shape);
   // The field's width comes from the slots the picture yields, not from the width argument.
@@ -80,12 +104,14 @@
   char c = static_cast<char>(b);
   switch (l.kind) {
     case EditKind::kNumber:
-      // A blank takes a digit back; the sign belongs to the integer part.
+      // A blank takes a digit back, and among the decimals it still holds its place when the number
+      // is read; the sign belongs to the integer part.
       if (IsDigit(b) || b == ' ') return b;
       // A minus is taken only left of the decimal point, or anywhere when there is none.
       if (b == '-' && !l.no_minus && (l.decimal_pos < 0 || pos < l.decimal_pos)) return b;
       return std::nullopt;
     case EditKind::kDate:
+      // A blank takes a digit back; a day or month left with one digit is still read.
       if (IsDigit(b) || b == ' ') return b;
       return std::nullopt;
     case EditKind::kLogical: {
@@ -131,6 +157,49 @@
     return Status::Invalid("value " + v.ToString() + " does not fit \"" + l.picture + "\"");
   }
   return out;
+}
+
+// The picture module drops blanks, which would move a decimal typed after one to a higher place.
+// Each blank with a digit to its right among the decimals becomes a zero: "12. 5" gives "12.05",
+// while "12.3 " stays as it is.
+std::string HoldDecimalPlaces(const EditLayout& l, std::string t) {
+  if (l.decimal_pos < 0) return t;
+  // The separator is looked for in the text, since a left-justified number has it further left
+  // than the template.
+  size_t point = t.find(l.literals[l.decimal_pos]);
+  if (point == std::string::npos) return t;
+  bool digit_after = false;
+  for (size_t i = t.size() - 1; i > point; --i) {
+    size_t slot = l.decimal_pos + (i - point);
+    // A literal of the template is never a decimal place, even when it is a blank.
+    if (slot >= l.editable.size() || !l.editable[slot]) continue;
+    if (IsDigit(static_cast<uint8_t>(t[i]))) {
+      digit_after = true;
+    } else if (t[i] == ' ' && digit_after) {
+      t[i] = '0';
+    }
+  }
+  return t;
+}
+
+Result<EditValue> ReadNumber(const EditLayout& l, std::string_view text) {
+  // The sign may sit anywhere in the integer part while typing; the picture
+  // module reads the digits.
+  std::string t(text);
+  // Text without any digit reads as a default Decimal rather than an error.
+  if (t.find_first_of("0123456789") == std::string::npos) return EditValue(core::Decimal());
+  bool negative = false;
+  // Every minus becomes a blank and any one of them makes the value negative. "  -12.50" is
+  // read as "   12.50" and then negated.
+  for (char& c : t) {
+    if (c == '-') {
+      negative = true;
+      c = ' ';
+    }
+  }
+  std::optional<core::Decimal> d = l.pic.UnformatNumber(HoldDecimalPlaces(l, t), l.shape);
+  if (!d) return Status::Invalid("\"" + t + "\" is not a number for \"" + l.picture + "\"");
+  return EditValue(negative ? -*d : *d);
 }
 
 Result<std::string> Format(const EditLayout& l, const EditValue& value, bool editing) {
@@ -164,6 +233,34 @@
   return Status::Invalid("unknown kind");
 }
 
+// The date text with its blanks settled: " 5/ 3/19  " gives "05/03/19". A part that is blank or
+// cannot be completed is left as it is, for the picture module to judge.
+std::string CompleteDate(std::string_view text) {
+  std::string t(text);
+  if (t.size() != kShortDateSize && t.size() != kLongDateSize) return t;
+  for (size_t pos : {kDayPos, kMonthPos}) {
+    std::string_view digits = DigitRun(text.substr(pos, kPairSize));
+    if (digits.size() == 1) {
+      t[pos] = '0';
+      t[pos + 1] = digits[0];
+    }
+  }
+  // A two-digit year ("05/03/19"), at either end of its four positions, is read with the
+  // system's epoch.
+  std::string_view year = DigitRun(text.substr(kYearPos));
+  if (year.size() == kPairSize) {
+    t.resize(kYearPos);
+    t += year;
+  }
+  return t;
+}
+
+Result<EditValue> ReadDate(const EditLayout& l, std::string_view text) {
+  std::optional<core::Date> d = l.pic.UnformatDate(CompleteDate(text));
+  if (!d) return Status::Invalid("date " + std::string(text) + " does not exist");
+  return EditValue(*d);
+}
+
 }  // namespace
 
 Result<std::string> FormatForEdit(const EditLayout& l, const EditValue& value) {
@@ -181,33 +278,10 @@
       if (static_cast<int>(out.size()) < l.value_width) out.resize(l.value_width, ' ');
       return EditValue(out);
     }
-    case EditKind::kNumber: {
-      // The sign may sit anywhere in the integer part while typing; the picture
-      // module reads the digits.
-      std::string t(text);
-      // Text without any digit reads as a default Decimal rather than an error.
-      if (t.find_first_of("0123456789") == std::string::npos) return EditValue(core::Decimal());
-      bool negative = false;
-      // Every minus becomes a blank and any one of them makes the value negative. "  -12.50" is
-      // read as "   12.50" and then negated.
-      for (char& c : t) {
-        if (c == '-') {
-          negative = true;
-          c = ' ';
-        }
-      }
-      std::optional<core::Decimal> d = l.pic.UnformatNumber(t, l.shape);
-      if (!d) return Status::Invalid("\"" + t + "\" is not a number for \"" + l.picture + "\"");
-      return EditValue(negative ? -*d : *d);
-    }
-    case EditKind::kDate: {
-      std::string t(text);
-      // A two-digit year ("05/03/19") is read with the system's epoch.
-      if (t.size() == 10 && t[8] == ' ' && t[9] == ' ' && t[6] != ' ') t.resize(8);
-      std::optional<core::Date> d = l.pic.UnformatDate(t);
-      if (!d) return Status::Invalid("date " + std::string(text) + " does not exist");
-      return EditValue(*d);
-    }
+    case EditKind::kNumber:
+      return ReadNumber(l, text);
+    case EditKind::kDate:
+      return ReadDate(l, text);
     case EditKind::kLogical: {
       std::optional<bool> b = l.pic.UnformatLogical(text);
       // Text the picture cannot read as a logical gives false.
